`play_wav` examines and reads the sound file on the thread that calls it, which is the event loop's. If the file is on slow or unreachable storage, such as a stalled network mount, the whole window freezes until the storage answers. Storage must hold up a play only briefly. If a file's first read takes longer, that play is skipped and a later one uses the result, even if the file has changed meanwhile. A sound already loaded keeps playing while its file cannot be checked. Load attempts count once the read has ended. Files that answer promptly behave as today.

The problem is in `load`. It calls `stamp_of`, which runs `stat`, and for a new or changed file it then calls `read_sound_file`. Both run on the thread that called `play`, and the header says this is the event loop's thread. Nothing limits how long either call may take.

The comments on these two functions promise more than the system calls deliver. `stamp_of` is said not to block whatever the path names, and `read_sound_file` is said to read without ever blocking. That holds for a named pipe, which `stat` does not wait on and a non-blocking open does not wait on either. It does not hold for the file system underneath, because `O_NONBLOCK` has no effect on reads from a regular file, and `stat` on a stalled network mount waits until the server answers.

The consequence is out of proportion to the feature. The timer screens and the settings panel all call `play_wav`, and they rely on it never stopping a count. An exception is indeed swallowed, but a call that does not return is not an exception, so the count would stop along with the window.

Moving only the read would not be enough. Once a file is loaded, every later play still runs `stat` to compare stamps, so a mount that stalls after the first alert would freeze the next one. The stamp and the read therefore have to move off the event loop's thread together. I put both in one function, `look_at`, which receives the path and the stamp the player already knows. It returns the new stamp and, only if the file differs from the known one, its bytes or the reason they could not be read.

Decoding stays where it is. `Mix_LoadWAV_RW` converts to the format of the open mixer, and `close` may shut that mixer while a background thread is still busy. Keeping SDL out of the new thread means that thread needs only its own copies of the path and the stamp, so `close` has nothing to coordinate with it. Decoding also takes an amount of work set by the size of the file, while waiting for storage has no limit at all. `cut_chunk_claims` only touches the bytes, so it can run right after the read in the same function.

For the handover I use a `std::packaged_task` on a detached thread and keep its future. `std::async` looks shorter, but the destructor of the future it returns waits for the task, so dropping a stalled look in `close` would bring the freeze back. The future of a `packaged_task` can simply be dropped. A single long-lived worker thread is the other candidate, but one stalled file would then block every other sound queued behind it. One thread per look costs a thread start on each play, which is small at the pace of a timer.

The event loop waits up to `look_wait`, 500 milliseconds, for a look that it has just started. A healthy local file should answer well within that, so the first play still sounds immediately, and the counters are up to date when `play_wav` returns. If the look is not done in time, its future stays in `looks` under the path. Later plays of that path poll it with a wait of zero and start no second look, so a stalled file costs one pause and one thread, not one per tick.

What a play does when there is no answer yet depends on whether a chunk is already held. If there is none, `load` returns a null pointer and `play` returns without counting a start. If there is one, that chunk is played. The stored sound may be out of date, but it is the best version known, and an alert that sounds is worth more than one that stays silent because its file cannot be checked. As soon as an answer arrives with another stamp, the old chunk is erased as before, which halts its playbacks.

A late answer is used as it stands, even if the file has changed between that look and the play that collects it. Looking again at that point could run into the same slow storage and skip the sound a second time. The play after that starts a new look, compares stamps and picks up the newer version, so the delay in noticing a change is one play on storage that is already slow.

Take a regular WAV file of 200 KB on a local disk, played twice. Today the first play stats, reads and decodes it, which leaves `loads` and `started` at 1. The second finds an equal stamp and brings `started` to 2. Under the new code the first look has no known stamp, so it reads the file, and `load` decodes it with the same counts. The second look receives the chunk's stamp, finds it equal and returns with `changed` false. `load` then returns the chunk already held, and `loads` remains 1.

Now take the same file on a mount that needs three seconds to deliver it, with one play per second and the device already open. Today the first call holds the event loop for those three seconds. With the new code it returns after about half a second with nothing played, and the next calls return at once. The first play after the read has ended collects the bytes, decodes them and sounds. `loads` goes from 0 to 1 at that moment, because it is now incremented when the outcome is collected. If the mount never answers, today's call never returns either, whereas the new one still gives up after half a second.

The handling of failed files has to survive the move. `failed_loads` holds the stamp a file failed with, and `known_stamp` passes it to the look when no chunk is held, so an unchanged bad file still costs one `stat` and no read. A path never has both entries, because a changed file loses its chunk before its failure is recorded, and a successful load erases the failure. That is why a single known stamp is enough. `look_at` catches `std::exception`, not just `std::runtime_error`, so that running out of memory while reading is recorded like any other failure.

`close` has to clear `looks` together with `chunks` and `failed_loads`. An unfinished look was started with a stamp from those maps, and if it survived them it could report an unchanged file for which no chunk exists any more. Clearing drops the futures without waiting, and a thread still stuck in the file system ends by itself whenever the storage answers.

The existing checks on load counts, refused files and overlapping plays should hold unchanged, since ordinary files finish within the wait. A new test needs storage that it can hold back, for example a small user-space file system that delays its replies. It should pin that `play_wav` returns while the read is held, that further plays neither wait nor start another read, that one play after the release sounds with a single load counted, and that a sound loaded earlier still plays while the check of its file is held.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -87,7 +89,8 @@
   bool operator==(const FileStamp&) const = default;
 };
 
-// stat neither opens the file nor blocks, whatever the path names (a named pipe included).
+// stat does not open the file, so a named pipe cannot block it; a file system that does not answer
+// (a stalled network mount) can, so this runs only in look_at's thread.
 FileStamp stamp_of(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
@@ -109,7 +112,7 @@
   int fd;
 };
 
-// The bytes of a sound file, read without ever blocking: the file is opened non-blocking (a
+// The bytes of a sound file. Only slow storage can hold this up: the file is opened non-blocking (a
 // named pipe would otherwise wait in open for a writer, for good) and read only when the opened
 // descriptor is a regular file of a sane size.
 std::vector<unsigned char> read_sound_file(const std::string& path) {
@@ -158,6 +161,35 @@
   }
 }
 
+// How long a play waits for the look at its file that it started. Storage that takes longer is
+// left to answer in its own time, and a later play uses the answer.
+constexpr std::chrono::milliseconds look_wait(500);
+
+// What a look at a sound file found.
+struct FileLook {
+  FileStamp stamp;
+  bool changed = false;              // not the known version, so reading it was tried
+  std::vector<unsigned char> bytes;  // of a changed file, ready to decode
+  std::string error;                 // why a changed file could not be read; empty when it was
+};
+
+// Everything a play needs from the file system, which may take any time to answer: run on a thread
+// of its own. It uses no SDL and nothing of the player's, so it may outlast both. `known` is the
+// version already loaded, or already found bad; that one is not read again.
+FileLook look_at(const std::string& path, const std::optional<FileStamp>& known) {
+  FileLook seen;
+  seen.stamp = stamp_of(path);
+  if (known && *known == seen.stamp) return seen;
+  seen.changed = true;
+  try {
+    seen.bytes = read_sound_file(path);
+    cut_chunk_claims(seen.bytes);
+  } catch (const std::exception& error) {
+    seen.error = error.what();
+  }
+  return seen;
+}
+
 class Player {
  public:
   Player() = default;
@@ -168,6 +200,7 @@
   void play(const std::string& path) {
     if (!open()) return;
     Mix_Chunk* chunk = load(path);
+    if (!chunk) return;  // its file is still being read: a later play will find it
     check(sound->Mix_PlayChannelTimed(-1, chunk, 0, -1) != -1, "Mix_PlayChannel");
     ++started;
   }
@@ -182,6 +215,7 @@
       sound->Mix_HaltChannel(-1);
       chunks.clear();  // while the mixer is still open: freeing a chunk halts its channels
       failed_loads.clear();
+      looks.clear();  // waits for none: a look still running ends by itself, unheard
       sound->Mix_CloseAudio();
       sound->SDL_QuitSubSystem(SDL_INIT_AUDIO);
       device_open = false;
@@ -265,26 +299,49 @@
     std::optional<std::string> outcome;
   };
 
+  // The version of the file that is loaded or that failed to load (never both); none for a new one.
+  std::optional<FileStamp> known_stamp(const std::string& path) const {
+    if (auto found = chunks.find(path); found != chunks.end()) return found->second.stamp;
+    if (auto failed = failed_loads.find(path); failed != failed_loads.end()) return failed->second;
+    return std::nullopt;
+  }
+
+  // The outcome of the look at the file that an earlier play left running, or else of a new one.
+  // None while the look runs on: it is kept for a later play, and no second one is started.
+  std::optional<FileLook> look(const std::string& path) {
+    auto pending = looks.find(path);
+    std::chrono::milliseconds wait(0);
+    if (pending == looks.end()) {
+      std::packaged_task<FileLook()> task([path, known = known_stamp(path)] { return look_at(path, known); });
+      std::future<FileLook> started_look = task.get_future();
+      std::thread(std::move(task)).detach();
+      pending = looks.emplace(path, std::move(started_look)).first;
+      wait = look_wait;
+    }
+    if (pending->second.wait_for(wait) != std::future_status::ready) return std::nullopt;
+    std::future<FileLook> finished = std::move(pending->second);
+    looks.erase(pending);
+    return finished.get();
+  }
+
   // A loaded file is kept, and played again while its stamp is the same; a file rewritten,
   // replaced or removed since is loaded afresh. A file that failed to load is tried again only
   // once its stamp changes (put right, replaced, or made), so a bad file costs one stat a tick.
+  // While the file system has not answered, the loaded version is used, or null when there is none.
   Mix_Chunk* load(const std::string& path) {
-    const FileStamp stamp = stamp_of(path);
-    if (auto found = chunks.find(path); found != chunks.end()) {
-      if (found->second.stamp == stamp) return found->second.chunk.get();
-      chunks.erase(found);  // halts its playbacks: that sound is no longer the file's
-    }
-    if (auto failed = failed_loads.find(path); failed != failed_loads.end() && failed->second == stamp)
+    const std::optional<FileLook> seen = look(path);
+    const auto found = chunks.find(path);
+    if (!seen) return found != chunks.end() ? found->second.chunk.get() : nullptr;
+    if (!seen->changed) {
+      if (found != chunks.end()) return found->second.chunk.get();
       throw SoundError(path + ": unchanged since it failed to load");
+    }
+    if (found != chunks.end()) chunks.erase(found);  // halts its playbacks: that sound is no longer the file's
+    const FileStamp stamp = seen->stamp;
     failed_loads[path] = stamp;  // until the load below succeeds
     ++loads;
-    std::vector<unsigned char> bytes;
-    try {
-      bytes = read_sound_file(path);
-    } catch (const std::runtime_error& error) {
-      throw SoundError(error.what());
-    }
-    cut_chunk_claims(bytes);
+    if (!seen->error.empty()) throw SoundError(seen->error);
+    const std::vector<unsigned char>& bytes = seen->bytes;
     // Mix_LoadWAV_RW decodes into memory of its own: the bytes may go once it returns.
     ChunkPtr chunk(sound->Mix_LoadWAV_RW(sound->SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1),
                    ChunkDeleter{sound->Mix_FreeChunk});
@@ -304,6 +361,7 @@
   std::optional<Clock::time_point> failed_at;
   std::unordered_map<std::string, Loaded> chunks;
   std::unordered_map<std::string, FileStamp> failed_loads;  // the stamp each failed with
+  std::unordered_map<std::string, std::future<FileLook>> looks;  // those no play has used yet
   std::size_t started = 0;
   std::size_t loads = 0;
 };
